When a preset test fails, its output rarely says what went wrong. A mismatch in parameter values prints two rows of unnamed numbers, so the reader must count positions to find the parameter. A failed load or save in the preset library hides the reason it returned. A wrong number of preset files, LV2 programs or menu entries is reported without saying which ones are missing or left over. Make these failures name the parameters, reasons, files, programs and entries involved. What passes and what fails must stay the same.

The checks in these tests are strict enough, but their failures are hard to read. The main comparison is `EXPECT_EQ` on two `std::vector<float>`, one for the hosted plug-in and one for what it should hold. When they differ, googletest prints both vectors as plain numbers. Nothing in that output says which parameter a number belongs to.

The names do exist, but only as an initializer list inside the loop of `valuesOf(juce::AudioPluginInstance&)`. A developer who sees a difference at the eighth position has to open that function and count to "Shift". I want the failure to do that counting.

So I move the names into `parameterNames`, an array in the anonymous namespace, and let `valuesOf` loop over it. The order is unchanged and the same array now labels the positions in a message, so there is no second list to keep in step. The old comment on the order explains itself through `EXPECT_EQ`. That would no longer be accurate, so the comment moves to the array and is reworded.

The comparison becomes `sameValues`, which returns a `testing::AssertionResult`. It first evaluates `actual == expected` on the whole vectors, which is the same comparison `EXPECT_EQ` makes. Only when that is false does it build a message. The test stays exact: there is no tolerance, and a NaN or a different length still fails. I considered a loop with one `EXPECT_EQ` per element, but it would produce a separate failure for each parameter and would need its own length check.

Take two vectors that agree except at the eighth position, where the host holds 0.5 and 0.25 is expected. At present the output is two rows of twelve numbers. With `sameValues` it says "the values differ:" followed by a line reading "Shift: 0.5, expected 0.25". The values that agree are left out, since they only obscure the one that matters.

Lengths need some care. If the processor gains a parameter that the name list lacks, the two vectors have different sizes, so the message gives both sizes before it compares the positions they share. The last comparison in the editor test has both vectors coming from our own processor, so both could grow together beyond the names. A position without a name is therefore called "parameter" plus its index, and the array is never read past its end.

The second weakness is in the calls to `PresetLibrary`. `load` and `saveAs` return a text saying what failed, or an empty text. The test wraps them in `ASSERT_TRUE(....isEmpty())`, which reduces that text to a bool. If `saveAs` returned a text such as "the disk is full", the present output would say that `isEmpty()` was false where true was expected, and the reason would be lost.

A small helper, `succeeded`, takes the returned text and puts it into the failure. Writing `ASSERT_EQ` against an empty string would also show the text, but it would present it as an unequal string rather than as an error. The helper also keeps each call inside its assertion, so no local variable is needed for each of the three calls.

The third weakness is counts without names. The VST3 test compares the number of files in the folder with the number of presets. If a renamed preset leaves its old file behind, the output gives two numbers, and someone has to list the folder and compare by hand. I collect the files that match no preset's path and append their names to the existing message. The count remains the check, and the list is only there to explain it.

The LV2 test has the same problem twice. The `ASSERT_EQ` on `getNumPrograms` comes first and ends the test when a preset is missing, so adding names only to the later check on `found` would miss the most likely case. `programMismatch` serves both. It starts from all preset names, strikes out those that some program carries, and lists the programs whose name matches no preset. It is used only in the LV2 test, so it sits under the same `JUCE_PLUGINHOST_LV2` condition, which avoids an unused function in builds without LV2.

In the editor test, `ASSERT_NE(found, entries.end())` compares iterators, and printing those tells nobody anything. The likely reasons for a missing entry are that the file was not listed at all or that it was counted as unreadable. The check on `getNumUnreadable` comes after the assertion, so in the second case it never runs. I put the entry names and the unreadable count into the assertion's own message, and the later check stays where it is.

The damaged-file test deliberately discards the result of `loadVst3Preset`, because only the unchanged values matter. I do not turn that result into a check, since nothing here says that each damaged variant must be refused. It is still the first thing I would want to know if a value moved: a refused file that changes values is a different fault from an accepted one. The result is therefore kept and printed on failure, next to the name of the case. The comment that calls it ignored has to change accordingly.

All the lists go through one helper, `listed`, which quotes the names and writes "none" for an empty list. The quotes matter because preset names contain spaces and a program could report an empty name, which would disappear in a plain comma-separated list. An explicit "none" also helps in the odd case where two programs share a name, because the reader then sees that the list was computed and came out empty.

I add no separate test for the helpers. `sameValues` and `succeeded` run on the success path of the existing tests, `listed` and `programMismatch` run only when a check fails, and their failure text can be checked by temporarily changing one expected value. What has to hold is that the tests accept and reject the same results as before. `sameValues` decides by whole-vector equality, `succeeded` decides by `isEmpty`, and each count is compared with the same number as now.

@@ -52,17 +52,85 @@
     return values;
 }
 
+// The order here must match the processor's getParameters order, because the vectors of values are
+// compared position by position and a failure takes the name of a position from this list.
+constexpr const char* parameterNames[] = {
+    "Dry",   "Wet",         "Count",        "Delay",      "TimeSpread", "Feedback", "Shift Path",
+    "Shift", "Shift Style", "Post Limiter", "Tempo Sync", "Note"};
+
 /** The same values as the hosted plug-in holds them. */
 std::vector<float> valuesOf(juce::AudioPluginInstance& instance)
 {
     std::vector<float> values;
-    // The order here must match the processor's getParameters order, because EXPECT_EQ compares
-    // the two vectors position by position.
-    for (const auto* name : {"Dry", "Wet", "Count", "Delay", "TimeSpread", "Feedback", "Shift Path",
-                             "Shift", "Shift Style", "Post Limiter", "Tempo Sync", "Note"})
+    for (const auto* name : parameterNames)
         values.push_back(PluginHost::parameter(instance, name).getValue());
     return values;
 }
+
+/** Whether two vectors of normalised values are exactly equal. A failure names each parameter that
+    differs, with both of its values. */
+testing::AssertionResult sameValues(const std::vector<float>& actual,
+                                    const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " values, expected " << expected.size() << "; ";
+    failure << "the values differ:";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        // A parameter newer than the list of names still gets its position.
+        const auto name = i < std::size(parameterNames) ? std::string(parameterNames[i])
+                                                        : "parameter " + std::to_string(i);
+        failure << "\n  " << name << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
+/** Whether a call that returns what failed, or an empty text, succeeded. A failure shows the
+    text. */
+testing::AssertionResult succeeded(const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
+/** Names for a failure's message: quoted and separated by commas, or "none". */
+juce::String listed(juce::StringArray names)
+{
+    if (names.isEmpty())
+        return "none";
+    for (auto& name : names)
+        name = name.quoted();
+    return names.joinIntoString(", ");
+}
+
+#if JUCE_PLUGINHOST_LV2
+/** Where the hosted plug-in's programs and the factory presets disagree, for a failure's
+    message. */
+juce::String programMismatch(juce::AudioPluginInstance& instance)
+{
+    juce::StringArray missing;
+    for (const auto& preset : FactoryPresets::all())
+        missing.add(juce::String(preset.name));
+    juce::StringArray unknown;
+    for (int program = 0; program < instance.getNumPrograms(); ++program)
+    {
+        const auto name = instance.getProgramName(program);
+        if (const auto* preset = FactoryPresets::find(name.toStdString()))
+            missing.removeString(juce::String(preset->name));
+        else
+            unknown.add(name);
+    }
+    return "presets without a program: " + listed(missing) +
+           "; programs of no preset: " + listed(unknown);
+}
+#endif
 } // namespace
 
 TEST(PresetFiles, EveryVst3PresetLoadsIntoTheBuiltPlugInWithItsValues)
@@ -76,12 +144,22 @@
         juce::MemoryBlock file;
         ASSERT_TRUE(vst3PresetOf(preset).loadFileAsData(file));
         ASSERT_TRUE(PluginHost::loadVst3Preset(*instance, file));
-        EXPECT_EQ(valuesOf(*instance), valuesOf(preset));
+        EXPECT_TRUE(sameValues(valuesOf(*instance), valuesOf(preset)));
+    }
+    // Only for the message below: the files that belong to no preset.
+    const auto& presets = FactoryPresets::all();
+    juce::StringArray strays;
+    for (const auto& file :
+         presetsFolder.getChildFile("vst3").findChildFiles(juce::File::findFiles, false))
+    {
+        if (std::none_of(presets.begin(), presets.end(),
+                         [&file](const auto& preset) { return vst3PresetOf(preset) == file; }))
+            strays.add(file.getFileName());
     }
     // A file left behind by a removed preset makes this count exceed the preset list.
     EXPECT_EQ(presetsFolder.getChildFile("vst3").getNumberOfChildFiles(juce::File::findFiles),
-              static_cast<int>(FactoryPresets::all().size()))
-        << "no file of a preset that is gone";
+              static_cast<int>(presets.size()))
+        << "no file of a preset that is gone; files of no preset: " << listed(strays);
 }
 
 #if JUCE_PLUGINHOST_LV2
@@ -103,7 +181,8 @@
             PluginHost::load(folder.getChildFile(lv2Bundle.getFileName()), 48000.0, 512);
         // Prepared before processBlock is called below.
         instance->prepareToPlay(48000.0, 512);
-        ASSERT_EQ(instance->getNumPrograms(), static_cast<int>(FactoryPresets::all().size()));
+        ASSERT_EQ(instance->getNumPrograms(), static_cast<int>(FactoryPresets::all().size()))
+            << programMismatch(*instance);
         int found = 0;
         for (int program = 0; program < instance->getNumPrograms(); ++program)
         {
@@ -124,9 +203,10 @@
             // Runs only after the block has been processed, so the values read next reflect the
             // program change.
             PluginHost::deliverHostNotifications();
-            EXPECT_EQ(valuesOf(*instance), valuesOf(*preset));
+            EXPECT_TRUE(sameValues(valuesOf(*instance), valuesOf(*preset)));
         }
-        EXPECT_EQ(found, static_cast<int>(FactoryPresets::all().size()));
+        EXPECT_EQ(found, static_cast<int>(FactoryPresets::all().size()))
+            << programMismatch(*instance);
     }
     // Deleted after the inner scope ends, so the hosted instance is destroyed before its bundle
     // links are removed.
@@ -175,10 +255,12 @@
     const auto before = valuesOf(*instance);
     for (const auto& c : cases)
     {
-        // The return value is ignored on purpose: only the unchanged values are checked, whether
-        // or not the load reports failure.
-        PluginHost::loadVst3Preset(*instance, c.file);
-        EXPECT_EQ(valuesOf(*instance), before) << c.what;
+        // The return value is not checked on purpose: only the unchanged values are, whether or
+        // not the load reports failure. It is printed when they changed, because a refused file
+        // that changes values is another fault than an accepted one.
+        const bool accepted = PluginHost::loadVst3Preset(*instance, c.file);
+        EXPECT_TRUE(sameValues(valuesOf(*instance), before))
+            << c.what << (accepted ? ": the file was accepted" : ": the file was refused");
     }
 }
 
@@ -215,12 +297,12 @@
     PresetLibrary library(processor, UserPresets(folder));
     library.refresh();
     // An empty string from load or saveAs means success, and the test treats anything else as
-    // failure.
-    ASSERT_TRUE(library.load(3).isEmpty());
+    // failure and shows it.
+    ASSERT_TRUE(succeeded(library.load(3)));
     *processor.feedbackParam = 61.5f;
     *processor.tempoSyncParam = true;
     *processor.noteParam = 12.0f;
-    ASSERT_TRUE(library.saveAs("From The Editor").isEmpty());
+    ASSERT_TRUE(succeeded(library.saveAs("From The Editor")));
 
     juce::MemoryBlock saved;
     // saveAs writes "<name>.vstpreset" into the user folder, the same naming the factory files
@@ -233,7 +315,7 @@
     std::vector<float> editorValues;
     for (const auto* parameter : processor.getParameters())
         editorValues.push_back(parameter->getValue());
-    EXPECT_EQ(valuesOf(*instance), editorValues);
+    EXPECT_TRUE(sameValues(valuesOf(*instance), editorValues));
 
     PluginHost::parameter(*instance, "Shift").setValueNotifyingHost(0.25f);
     PluginHost::parameter(*instance, "Tempo Sync").setValueNotifyingHost(0.0f);
@@ -252,12 +334,18 @@
     const auto found =
         std::find_if(entries.begin(), entries.end(),
                      [](const auto& entry) { return entry.name == "From The Host"; });
-    ASSERT_NE(found, entries.end());
+    juce::StringArray entryNames;
+    for (const auto& entry : entries)
+        entryNames.add(entry.name);
+    // The unreadable count is part of the message, because a file the library cannot read is
+    // missing from the entries and the test then ends here.
+    ASSERT_NE(found, entries.end()) << "entries: " << listed(entryNames)
+                                    << "; unreadable files: " << library.getNumUnreadable();
     EXPECT_EQ(library.getNumUnreadable(), 0);
     // The library is addressed by index, so the matching entry's position is worked out from the
     // iterator.
-    ASSERT_TRUE(library.load(static_cast<int>(found - entries.begin())).isEmpty());
-    EXPECT_EQ(processor.normalisedValues(), valuesOf(*instance));
+    ASSERT_TRUE(succeeded(library.load(static_cast<int>(found - entries.begin()))));
+    EXPECT_TRUE(sameValues(processor.normalisedValues(), valuesOf(*instance)));
 
     // A factory preset's file names it, so the menu ticks it after a host loads the file.
     const auto& dubSiren = *FactoryPresets::find("Dub Siren");
@@ -269,6 +357,6 @@
     processor.setStateInformation(state->getData(), static_cast<int>(state->getSize()));
     // The saved state carries the preset's name, which the editor's menu uses to tick the entry.
     EXPECT_EQ(processor.getInstanceStorage()->currentPreset.getName(), "Dub Siren");
-    EXPECT_EQ(processor.normalisedValues(), valuesOf(dubSiren));
+    EXPECT_TRUE(sameValues(processor.normalisedValues(), valuesOf(dubSiren)));
     folder.deleteRecursively();
 }
